WriteResourceFile can produce a compressed file that our own reader turns away, because it accepts a node tree whose inflated size is above the reader's limit. The packer then reports success for a file nobody can load. Writing such a tree compressed should fail up front, leaving the stream untouched and without first building and compressing the body. Uncompressed writing should stay as it is.

When compress is set, the only size check in WriteResourceFile compares body.size() with UINT32_MAX, because the header field for the inflated size has 32 bits. The header declares kMaxResourceInflatedSize, 256u << 20 or 268435456 bytes, among the limits of the reader, so ReadResourceFile probably refuses any packed file that claims more. Between those two numbers the writer succeeds and the loss only shows when somebody loads the file. The existing check also comes late, since PutNode has already copied the whole tree into body by then.

Lowering the bound in the existing check would give the right answer, but only after a body of more than a quarter of a gigabyte has been built. I prefer to measure the tree first. FitsReader walks the nodes, takes the size of each one off a remaining budget and stops at the first node that does not fit. It touches no data bytes, so refusing a huge tree costs almost nothing. Passing a limit into PutNode would be another way, but it would mix the budget into code that otherwise just appends fields, and data would still be copied before a later node goes over.

The count has to match what PutNode appends. Kind, data size and child count are four bytes each and the name length takes at least one byte, which makes 13 bytes plus the name and the data. A longer name needs one more length byte for each further group of seven bits, so a node with a 300-character name, no data and no children counts as 314 bytes. FitsReader also stops below kMaxResourceDepth, because it recurses before PutNode gets to apply its own depth limit. A tree that is too deep therefore still fails, just earlier when it is packed.

Take a root with an empty name, no children and 268435456 bytes of data. Its body is 268435469 bytes, which is well under UINT32_MAX, so today it is compressed and written, and the call returns true if compression and the write succeed. With the new check the call returns false before body is even declared. With 268435443 bytes of data the body is exactly 268435456 bytes. That uses up the budget without exceeding it, so the tree is still written. Once the measurement has passed, the UINT32_MAX comparison can no longer trigger, and I drop it.

The check applies only when compress is true, because the limit concerns the inflated size and a stored body is not inflated. The placeholder art code writes with compress set to false, so it is unaffected. A test should pin down both sides of the boundary, that the stream stays empty after a refusal, and that the same oversized tree is still accepted uncompressed. Those cases need a data block of about 256 MiB, so it is worth reusing one tree for them. Spreading the bytes over several children would also show that the budget is shared across the whole tree.

@@ -256,6 +256,27 @@
 // ---- writer ----------------------------------------------------------------
 
 namespace {
+
+// Takes the bytes PutNode appends for a node and its subtree off *room. Returns false as soon as a
+// node does not fit or lies deeper than the reader goes; *room is then of no further use.
+bool FitsReader(const ResourceNode& node, int depth, uint64_t* room)
+{
+    if (depth > kMaxResourceDepth)
+        return false;
+    // Kind, data size and child count take four bytes each, the name length at least one.
+    uint64_t size = 13 + uint64_t{node.name.size()} + node.data.size();
+    // One more length byte for every further group of seven bits: a length of 300 takes two.
+    for (uint64_t length = node.name.size() >> 7; length; length >>= 7)
+        ++size;
+    if (size > *room)
+        return false;
+    *room -= size;
+    for (const auto& child : node.children) {
+        if (!FitsReader(*child, depth + 1, room))
+            return false;
+    }
+    return true;
+}
 
 // Appends a node and its subtree in the order ReadNodeAt expects for versions 7 and 8. The limits
 // match the reader's depth and keep the 32-bit size fields from being cut short.
@@ -296,6 +317,12 @@
 {
     if (!stream || (version != 7 && version != 8))
         return false;
+    // The reader refuses a packed file that inflates to more than this. Measuring first avoids
+    // building and compressing a body that could not be read back; it also keeps the size within
+    // the 32 bits the header has for it.
+    uint64_t room = kMaxResourceInflatedSize;
+    if (compress && !FitsReader(root, 0, &room))
+        return false;
     std::vector<uint8_t> body;
     if (!PutNode(body, root, 0))
         return false;
@@ -305,9 +332,6 @@
     if (version > 7)
         PutU32(out, static_cast<uint32_t>(root.children.size()));
     if (compress) {
-        // The header has only 32 bits for this size.
-        if (body.size() > UINT32_MAX)
-            return false;
         // First the worst-case room for the packed data, then, after compress2, its true length;
         // only that many bytes are copied out.
         uLongf packedSize = compressBound(body.size());
